The reader promises that text the model has no field for is kept as written, so that a save gives it back. The tests for reading CANopen EDS text check none of this, so a change that silently drops a user's lines would pass. Please cover it: unknown keywords in the four fixed sections, in an object list and in an object section; comments in object and sub-index sections; unknown sections with their place; a sub-index section that is never read; and names in another letter case, which must not be kept. Also cover a successful load from disk.

The present checks look at what the reader turns into fields: object indexes, categories, sub-index numbers, parameter names. The model has a second half, made of KeptLines, ListKeptLines and KeptSections, which holds what the reader does not turn into a field. Its purpose is that a save returns that text to the file. Nothing in the checks I am extending looks at that half, although some of their inputs already contain such text.

The sub-index cases show this best. In MissingSubIndexesKeepStatedSubNumber, the section [1018subA] holds only the line "; only a comment". The present checks confirm that the section yields a sub-object with SubIndex 0xA and ObjectType 255, and they stop there. A reader that created the sub-object and threw the comment away would satisfy them. With the new check, SubObjects[1].KeptLines.Lines() must be exactly one line, "; only a comment", so that reader fails.

SubIndexProbingStopsAtSubNumber has the same shape. Its text also holds a [1018sub9] section, which the probing does not reach. Today the test asserts three sub-objects and the name "s2" on the third, so it proves that the section is not read but says nothing about where it goes. The model describes a kept section as one the reader does not read, kept whole. I therefore expect one entry in KeptSections, with the header "[1018sub9]" and the single line "ParameterName=s9". Losing that section on a save would be real data loss, even though the object itself looks correct.

For both of these I prefer to sharpen the existing test rather than write a parallel one. The input is already there, and the fate of the unread text is the other half of the behaviour the test describes. The comment in the [1018subA] test should then also say that the sub-object keeps its comment, because that becomes part of what the test states.

The fixed sections need an input of their own. FileInfo, DeviceInfo, DummyUsage and Comments each have a separate KeptLines vector, so one mistake could affect a single section and spare the others. I give each section a line it does know and a ToolTag line with a different value: 1, 2, 3 and 4. If a line ended up in the wrong section, the differing values would show it, which four identical lines could not do. The Comments line is written as "ToolTag = 4", with blanks around the equals sign, because the promise is that lines stay as written and not in a tidied form.

I considered putting an unknown line into the existing Comments test instead. That input repeats Line1, and whether the reader also keeps the repeated line as unused text is a separate question that the model's description does not settle. An exact comparison of KeptLines there would rest on a guess. A clean input with Lines=0 avoids the question and still allows an exact comparison.

Object lists follow a different rule, because their numbered entries are deliberately not kept: the lists are written again from Objects. For an optional list with SupportedObjects=1, the entry 1=0x2000 and ToolTag=1, the optional slot must hold only "ToolTag=1". The mandatory and manufacturer slots must be empty. The slot is the category number minus one, so I index with kCategoryOptional - 1 and the matching constants rather than with bare numbers. An off-by-one in the slot then shows up as a wrong list and not as a puzzling literal.

ListInFile belongs to the same concern, since it records which list sections the file had. In the test that merges a mandatory and an optional list, the present checks end with the category of the third object. I add that ListInFile is true, true, false. In the list test with only an optional section it is false, true, false, and after a failed load all three values are false. These three inputs together rule out a reader that sets every flag, or one that sets none.

An object's own section differs from the fixed ones in that its comment lines are kept too. The input for object 0x2000 puts "; remark" before ParameterName=p and ToolTag=1 after it. The expected result is the parameter name "p" and the two kept lines in file order, without the ParameterName line between them. That pins the order, the inclusion of comments and the exclusion of a line that became a field, all with one small section.

For unknown sections the position matters as well as the content, because After names the last section read before the kept one and is empty when there is none. I place [ToolSetup] before [FileInfo] and [ToolData] after it. The first must have an empty After, and the second must have "FileInfo". The second section also ends in a blank line, which the model says is left out, so its Lines are exactly "Beta = two" and "Gamma=3". I do not put a comment inside an unknown section, because the reader's description treats comments outside object sections as an exception and I do not want to pin a reading of that.

There is also a failure in the opposite direction, where text the reader should understand ends up kept. CANopen names match regardless of letter case. The input [fileinfo] with DESCRIPTION=d, together with a lower-case object list and [1a00] with PARAMETERNAME=p, must therefore be read into fields. The test expects the values "d" and "p", an empty FileInfo.KeptLines, empty KeptLines on the object and no kept sections. If one lookup compared names exactly, the value would be missing and the text would probably turn up among the kept lines.

The missing-file test covers the failing side of LoadCANopenEDS: it returns false, and the error is "No such file or directory". I want a successful load next to it. The test support header already provides TempFolder and WriteFile, so the test writes kept.eds into a temporary folder that is removed afterwards. It expects the title "kept", the kept line "ToolTag=1", and KeptSections equal to what Read gives for the same text. Comparing the two entry points is worthwhile because the text version is described as doing the same from the file's bytes. I also print error when the load fails, since a problem with the temporary folder would otherwise be hard to diagnose.

In that disk test I check that there is exactly one kept section before comparing the two lists. Without that check, two empty lists would compare equal, and the test would pass even if both entry points dropped the section. For the same reason, each new test that indexes into KeptSections or Objects first asserts the size, so a regression gives a clear failure instead of reading past the end.

All of this stays within the tests and relies on behaviour the headers already describe, so the reader needs no change. I have not settled the exact wording of diagnostics here, because those notes are a separate output and their texts are not part of what a save returns. The opening comment of the file lists the covered cases, so it has to mention the kept lines and sections too. Its remark that most tests need no file on disk remains true, because one disk test is the exception.

@@ -1,8 +1,9 @@
 /*
  * Checks how CANopen EDS text becomes a CCANopenEDS model. The covered cases are a missing file,
  * repeated keys, comment lines, object lists spread over several category sections, the accepted
- * forms of SupportedObjects, and the probing of sub-index sections. The Read helper parses text
- * straight into a fresh model, so most tests need no file on disk.
+ * forms of SupportedObjects, the probing of sub-index sections, and the lines and sections that
+ * are kept as written because no field holds them. The Read helper parses text straight into a
+ * fresh model, so most tests need no file on disk.
  */
 #include "canopen/CANopenReader.h"
 
@@ -31,6 +32,23 @@
     EXPECT_EQ(model.Header.PathName, "/nonexistent/none.v1.EDS");
     EXPECT_EQ(model.Header.Title, "none.v1");
     EXPECT_TRUE(model.Objects.empty());
+    // Nothing was read, so no section is kept and no object list counts as present.
+    EXPECT_TRUE(model.KeptSections.empty());
+    EXPECT_EQ(model.ListInFile, (std::array<bool, 3>{false, false, false}));
+}
+
+TEST(LoadCANopenEDS, FileOnDiskKeepsWhatItsTextKeeps) {
+    const std::string text = "[FileInfo]\nToolTag=1\n[ToolData]\nAlpha=1\n";
+    const test::TempFolder folder;
+    const std::string path = folder.File("kept.eds");
+    test::WriteFile(path, text);
+    CCANopenEDS model;
+    std::string error;
+    ASSERT_TRUE(LoadCANopenEDS(model, path, error)) << error;
+    EXPECT_EQ(model.Header.Title, "kept");
+    EXPECT_EQ(model.FileInfo.KeptLines, (std::vector<std::string>{"ToolTag=1"}));
+    ASSERT_EQ(model.KeptSections.size(), 1u);
+    EXPECT_TRUE(model.KeptSections == Read(text, path).KeptSections);
 }
 
 // Each keyword's forms are tried in tests/shell/CANopenFieldsTest.cpp.
@@ -40,6 +58,18 @@
     EXPECT_EQ(model.FileInfo.Description, "second");
     // The later TRUE is not a number, so it reads as false even though an earlier line gave 1.
     EXPECT_FALSE(model.DeviceInfo.LSS_Supported);
+}
+
+TEST(LoadCANopenEDS, UnknownKeywordsStayWithTheirSection) {
+    // No fixed section has a ToolTag, so each one keeps its own line, blanks included.
+    const CCANopenEDS model = Read("[FileInfo]\nDescription=d\nToolTag=1\n"
+                                   "[DeviceInfo]\nVendorName=v\nToolTag=2\n"
+                                   "[DummyUsage]\nDummy0001=1\nToolTag=3\n"
+                                   "[Comments]\nLines=0\nToolTag = 4\n");
+    EXPECT_EQ(model.FileInfo.KeptLines, (std::vector<std::string>{"ToolTag=1"}));
+    EXPECT_EQ(model.DeviceInfo.KeptLines, (std::vector<std::string>{"ToolTag=2"}));
+    EXPECT_EQ(model.DummyUsage.KeptLines, (std::vector<std::string>{"ToolTag=3"}));
+    EXPECT_EQ(model.Comments.KeptLines, (std::vector<std::string>{"ToolTag = 4"}));
 }
 
 TEST(LoadCANopenEDS, CommentsKeepTheirStatedCount) {
@@ -62,6 +92,8 @@
     EXPECT_EQ(model.Objects[1].Category, kCategoryOptional);
     EXPECT_EQ(model.Objects[2].Index, 0x1018);
     EXPECT_EQ(model.Objects[2].Category, kCategoryMandatory);
+    // There is no [ManufacturerObjects] section, and the model remembers that.
+    EXPECT_EQ(model.ListInFile, (std::array<bool, 3>{true, true, false}));
 }
 
 // `supported` is the text after SupportedObjects=, and `objects` is how many of the two listed
@@ -85,6 +117,15 @@
                          testing::Values(CountCase{"0x2", 2}, CountCase{"2 ", 2},
                                          CountCase{"+2", 0}, CountCase{"1", 1},
                                          CountCase{"4294967295", 2}));
+
+TEST(LoadCANopenEDS, ObjectListKeepsItsUnusedLine) {
+    // The numbered entry is not kept, since the list is written again from Objects.
+    const CCANopenEDS model = Read("[OptionalObjects]\nSupportedObjects=1\n1=0x2000\nToolTag=1\n");
+    EXPECT_EQ(model.ListInFile, (std::array<bool, 3>{false, true, false}));
+    EXPECT_TRUE(model.ListKeptLines[kCategoryMandatory - 1].empty());
+    EXPECT_EQ(model.ListKeptLines[kCategoryOptional - 1], (std::vector<std::string>{"ToolTag=1"}));
+    EXPECT_TRUE(model.ListKeptLines[kCategoryManufacturer - 1].empty());
+}
 
 TEST(LoadCANopenEDS, GapsAndLeadingZerosInEntryNumbers) {
     // Entry "02" is not taken as entry 2, so with a count of 3 only entries 1 and 3 are found,
@@ -107,12 +148,16 @@
     EXPECT_EQ(subs[2].ParameterName, "s2");
     // Sub-objects carry no category of their own and stay at 0.
     EXPECT_EQ(subs[2].Category, 0);
+    // The section that was never read is kept whole.
+    ASSERT_EQ(model.KeptSections.size(), 1u);
+    EXPECT_EQ(model.KeptSections[0].Header, "[1018sub9]");
+    EXPECT_EQ(model.KeptSections[0].Lines, (std::vector<std::string>{"ParameterName=s9"}));
 }
 
 TEST(LoadCANopenEDS, MissingSubIndexesKeepStatedSubNumber) {
     // Sub-index section names are hex ("A" is 10, "1F" is 31). With gaps, probing goes past
     // SubNumber=5 and finds only three sections. The object keeps the stated 5, and a section
-    // holding only a comment still yields a sub-object.
+    // holding only a comment still yields a sub-object, which keeps that comment.
     const CCANopenEDS model = Read("[MandatoryObjects]\nSupportedObjects=1\n1=0x1018\n"
                                    "[1018]\nSubNumber=5\n[1018sub0]\nSubNumber=9\n"
                                    "[1018subA]\n; only a comment\n[1018sub1F]\nObjectType=7\n");
@@ -123,7 +168,42 @@
     EXPECT_EQ(object.SubObjects[1].SubIndex, 0xA);
     // No ObjectType was given in [1018subA], and the model holds 255 for it.
     EXPECT_EQ(object.SubObjects[1].ObjectType, 255);
+    EXPECT_EQ(object.SubObjects[1].KeptLines.Lines(),
+              (std::vector<std::string>{"; only a comment"}));
     EXPECT_EQ(object.SubObjects[2].SubIndex, 0x1F);
+}
+
+TEST(LoadCANopenEDS, ObjectKeepsUnusedLinesInFileOrder) {
+    const CCANopenEDS model = Read("[ManufacturerObjects]\nSupportedObjects=1\n1=0x2000\n"
+                                   "[2000]\n; remark\nParameterName=p\nToolTag=1\n");
+    ASSERT_EQ(model.Objects.size(), 1u);
+    EXPECT_EQ(model.Objects[0].ParameterName, "p");
+    EXPECT_EQ(model.Objects[0].KeptLines.Lines(),
+              (std::vector<std::string>{"; remark", "ToolTag=1"}));
+}
+
+TEST(LoadCANopenEDS, UnknownSectionsKeepTheirPlace) {
+    // After names the last section read before the kept one. The blank line at the end is left out.
+    const CCANopenEDS model = Read("[ToolSetup]\nAlpha=1\n[FileInfo]\nDescription=d\n"
+                                   "[ToolData]\nBeta = two\nGamma=3\n\n");
+    ASSERT_EQ(model.KeptSections.size(), 2u);
+    EXPECT_TRUE(model.KeptSections[0].After.empty());
+    EXPECT_EQ(model.KeptSections[0].Header, "[ToolSetup]");
+    EXPECT_EQ(model.KeptSections[1].After, "FileInfo");
+    EXPECT_EQ(model.KeptSections[1].Header, "[ToolData]");
+    EXPECT_EQ(model.KeptSections[1].Lines, (std::vector<std::string>{"Beta = two", "Gamma=3"}));
+}
+
+TEST(LoadCANopenEDS, OtherLetterCaseIsReadAndNotKept) {
+    const CCANopenEDS model = Read("[fileinfo]\nDESCRIPTION=d\n"
+                                   "[optionalobjects]\nsupportedobjects=1\n1=0x1A00\n"
+                                   "[1a00]\nPARAMETERNAME=p\n");
+    EXPECT_EQ(model.FileInfo.Description, "d");
+    EXPECT_TRUE(model.FileInfo.KeptLines.empty());
+    ASSERT_EQ(model.Objects.size(), 1u);
+    EXPECT_EQ(model.Objects[0].ParameterName, "p");
+    EXPECT_TRUE(model.Objects[0].KeptLines.empty());
+    EXPECT_TRUE(model.KeptSections.empty());
 }
 
 } // namespace
